When a test runs the toolkit's own printer dialog with a clerk, a message box raised over that dialog has nobody to answer it. If the clerk's press on Print brings up a question, such as whether to replace an existing file, the test waits for ever. Such boxes should count as messages like the program's own. They should be recorded with their title, text, icon and buttons, and answered from the queued answers, with the usual answer when none is queued. If a box has no button for its answer, it should be closed and the test should fail.

With a clerk set, `ScriptedResponder::printer` lets a real dialog run. It uninstalls itself with `ui::setResponder(nullptr)` and then blocks in `ui::responder()->printer(p)`. The `watch` timer stops itself and passes the dialog to `printerClerk_`. From that moment the script has no further part in what appears on the screen until the call returns.

That is fine as long as the print dialog is the only window. A dialog of this kind can put a question of its own on top, however, most plausibly when the clerk prints to a file that already exists. The click in `pressPrint` then runs the box's modal loop inside `print->click()`, and the click does not return until somebody presses a button. Nobody does: `watch` is stopped, the clerk is stuck in the click, and the user's responder is blocked further down the stack. The test hangs without a word about the reason.

Take a box titled "Print" with the question icon and the Yes and No buttons, and a test that has queued `ui::Answer::No`. Under the present lines that answer stays in its queue and the box stays up. Under the new lines the box is recorded as a `ui::Message` with `Icon::Question` and `Buttons::YesNo`, the queued answer is taken, and No is pressed. The click then returns to the clerk, who can choose another file or cancel the dialog.

The simplest source for the answer is the responder's own `message()`. It already records a message, runs `onMessage` and chooses the answer, so a test can use `texts()` and `answer()` for these boxes exactly as it does for the program's boxes. A separate queue for toolkit boxes would need new declarations in the class, and the order between the two kinds of message would be lost. What remains is translation: `messageOf` turns a `QMessageBox` into a `ui::Message`, and `buttonFor` turns the `ui::Answer` back into a standard button.

I considered having `watch` do this job as well, by letting it run on after the handover. That does not work as it stands, because Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. The clerk runs inside `watch`'s handler, so `watch` would be silent at exactly the moment when the box is waiting. A second timer, `boxes`, has no such problem and fires in the box's nested event loop. It also leaves the rule that the clerk gets the dialog once as it is.

The same property helps in the other direction. If `onMessage` spins an event loop while a box is being handled, `boxes` does not fire a second time, so the box is recorded once. After the press the box is hidden, and the next tick finds another window or none. `boxes` starts together with `watch`, so it also covers a box that comes up before the print dialog does. Both timers are local and go away when `printer` returns.

The button sets need a decision, since `ui::Buttons` has five values and a `QMessageBox` can combine its buttons freely. I look for Yes first, then for Retry, and treat the rest as an Ok box, with Cancel making the difference between `YesNo` and `YesNoCancel` and between `Ok` and `OkCancel`. This describes the usual combinations correctly. An unusual one is recorded as the nearest set, but the button is still looked up on the box itself, so a wrong button is never pressed.

That lookup can fail. A message with no scripted answer gets Ok, or Yes for a question, so an unscripted box with Retry and Cancel receives Ok and has no such button. A box with only custom buttons ends the same way. `pressAnswer` then calls `box.reject()` and fails the test with "a box over the printer dialog has no button for its answer". This follows the precedent in `pressPrint`, which fails the test when the Print button is missing. With `ui::Answer::Cancel` queued, the same Retry box is closed by its Cancel button and nothing fails.

One consequence deserves a comment at the click. If the script answers No, the print dialog probably stays open when `pressPrint` returns, because the user would get it back too. I do not close it there, since the clerk may want to change something and press Print again. Ending the dialog remains the clerk's business, and the comment says so.

For tests that exist today, little should change. A printer request that raises no box gives `boxes` nothing to do. A test whose clerk already closes such a box with a timer of its own would now compete with the script for it, which still has to be checked, although I think it unlikely. Queued answers are consumed in the order in which messages appear, so a test has to queue the answer for a toolkit box before the answers for later messages of the program.

A test should open a question box over the print dialog from within the clerk, with No queued, and check that `texts()` contains its text, that the recorded buttons are `YesNo`, and that the box returned No. A second case without a queued answer should return Yes. A third should put up a Retry and Cancel box with Cancel queued and expect Cancel. The failing path can be pinned down with `QEXPECT_FAIL` only if that macro covers a direct `qFail`, which I doubt, so I would leave that path to reading.

@@ -2,11 +2,14 @@
  * Takes the user's place behind ui::setResponder: requests are answered from the front of their
  * queues, and messages are recorded. onMessage, onFile and onPrinter run before the answer is
  * taken, so a callback can still queue the answer to the request it sees.
+ * A message box that comes up while the toolkit's own printer dialog runs is a message like the
+ * others: it is recorded, and the button of its answer is pressed.
  */
 #include "tests/support/scripted.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +18,58 @@
 #include "platform/base/units.h"
 
 namespace qn::test {
+
+namespace {
+
+ui::Icon iconOf(const QMessageBox& box) {
+  switch (box.icon()) {
+    case QMessageBox::Information: return ui::Icon::Information;
+    case QMessageBox::Question: return ui::Icon::Question;
+    case QMessageBox::Warning: return ui::Icon::Warning;
+    case QMessageBox::Critical: return ui::Icon::Critical;
+    default: return ui::Icon::None;
+  }
+}
+
+// The nearest set of the program's own; the box may combine its buttons freely.
+ui::Buttons buttonsOf(const QMessageBox& box) {
+  const auto shown = box.standardButtons();
+  const bool cancel = shown.testFlag(QMessageBox::Cancel);
+  if (shown.testFlag(QMessageBox::Yes)) return cancel ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo;
+  if (shown.testFlag(QMessageBox::Retry)) return ui::Buttons::RetryCancel;
+  return cancel ? ui::Buttons::OkCancel : ui::Buttons::Ok;
+}
+
+ui::Message messageOf(const QMessageBox& box) {
+  ui::Message m;
+  m.title = box.windowTitle();
+  m.text = box.text();
+  m.icon = iconOf(box);
+  m.buttons = buttonsOf(box);
+  return m;
+}
+
+QMessageBox::StandardButton buttonFor(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Cancel: return QMessageBox::Cancel;
+    case ui::Answer::Yes: return QMessageBox::Yes;
+    case ui::Answer::No: return QMessageBox::No;
+    case ui::Answer::Retry: return QMessageBox::Retry;
+    default: return QMessageBox::Ok;
+  }
+}
+
+void pressAnswer(QMessageBox& box, ui::Answer answer) {
+  if (auto* button = box.button(buttonFor(answer))) {
+    button->click();
+    return;
+  }
+  // Never left open, like the printer dialog itself.
+  box.reject();
+  QTest::qFail("a box over the printer dialog has no button for its answer", __FILE__, __LINE__);
+}
+
+}
 
 void startAsProgram() {
   fonts::install();
@@ -65,7 +120,16 @@
     watch.stop();
     printerClerk_(*dialog);
   });
+  // A box over the dialog holds up the clerk's own click, and with it the slot of `watch`. A timer
+  // does not fire again while its slot runs, so the boxes have a timer of their own.
+  QTimer boxes;
+  boxes.setInterval(20);
+  QObject::connect(&boxes, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box->isVisible()) pressAnswer(*box, message(messageOf(*box)));
+  });
   watch.start();
+  boxes.start();
   // With this object still installed, the next call would come straight back here.
   ui::setResponder(nullptr);
   const bool accepted = ui::responder()->printer(p);
@@ -82,6 +146,8 @@
     QTest::qFail("the printer dialog has no Print button", __FILE__, __LINE__);
     return;
   }
+  // Returns once any box the click raises is answered. After a No the dialog may still be open:
+  // ending it is then up to the clerk.
   print->click();
 }
 
